After cancel is pressed, a job waiting for a page from a silent server can hang on for a full minute before it ends, and nothing else can be started meanwhile. A cancelled job should give up on a silent page much sooner. A page that is still arriving should be left to finish.

Tick counts idle ticks while FetchingPage is set and resets IdleTicks to 0 whenever MadeProgress reports enough new bytes. It then stops the client with TStopReason::Watchdog once the count passes PageStallLimit, which is 60. That limit is the same whether the job is running or has been cancelled. Sixty ticks of patience make sense while the page is still wanted. After a cancel, though, the user is only waiting for the job to end, and the start controls are offered again only when it has.

I make the limit depend on phase_. A page fetch in TJobPhase::Stopping gets 15 idle ticks, and any other phase keeps 60. Having Cancel abort the page at once would be simpler, but it would also cut off a page that is arriving normally, and the job is meant to finish what it has begun. I test phase_ rather than StopRequested because LeaveJob also sets StopRequested, so that flag does not single out a job that is still winding down. WatchdogLimit continues to apply when no page is being fetched.

Suppose cancel comes just after progress, with IdleTicks at 0, and the server then goes silent. At present the stop comes on the 61st tick, and with the new limit it comes on the 16th. Suppose instead that IdleTicks is already 40 when cancel comes. Now the page gets another 21 ticks, whereas with the new limit the next tick makes the count 41, which is above 15, and the fetch stops there. I want that second result, because the server has already been silent longer than a cancelled job should wait. A page that delivers at least 1024 new bytes between ticks keeps resetting the count and is not affected.

The visible cost is that a server which pauses for more than 15 ticks after a cancel and then resumes loses its page. A test should pin down that a silent fetch survives 15 ticks after Cancel and is stopped on the 16th, that an uncancelled fetch still survives 60, and that progress after Cancel resets the count. It still has to be checked that the page fetch does not retry after a watchdog stop once the job is cancelled; StopRequested probably prevents that already.

@@ -19,6 +19,15 @@
 // Fewer bytes than this since the last sign of life is no sign of life: a server dripping a
 // byte now and then must not keep the watchdog at bay.
 constexpr long long ProgressFloor = 1024;
+// Idle ticks of a page fetch once the job is cancelled: the user waits for the job to end,
+// no longer for the page, so a silent server gets less patience.
+constexpr std::int32_t StoppingStallLimit = 15;
+
+// The idle ticks the watchdog allows a page fetch while the job is in `phase`.
+constexpr std::int32_t PageLimit(TJobPhase phase)
+{
+    return phase == TJobPhase::Stopping ? StoppingStallLimit : PageStallLimit;
+}
 
 // `path` as the key of a folder: native separators, no runs of them, none at the end, so
 // that every spelling the walks build of one folder is one key.
@@ -97,7 +106,10 @@
     ShowClock(TimeText(local));
     if (FetchingPage)
         IdleTicks = MadeProgress() ? 0 : IdleTicks + 1;
-    if (IdleTicks > (FetchingPage ? PageStallLimit : WatchdogLimit))
+    // A page already silent for longer than a cancelled job waits is stopped at the first tick
+    // after the cancel; one that still arrives keeps the count at 0 and is left to finish.
+    const std::int32_t limit = FetchingPage ? PageLimit(phase_) : WatchdogLimit;
+    if (IdleTicks > limit)
         NMHTTP1->Stop(TStopReason::Watchdog);
     if (ownPool_)
         ownPool_->Tick();
